The model-time timer tests barely cover taking timers out. They cancel only from the test body, before the run, and only a timer waiting for a fixed model time. Nothing checks a callback that cancels another due timer, a callback that cancels itself, or dropping all pending timers, before a run or from inside one. Please cover these cases, and also the cancelling of a timer that has already fired and of timers that can never come due. Callbacks may change the list while it is being walked, so a mistake there could fire a removed timer unnoticed.

The last test in this file is the one that deals with cancelling. It adds two timers for model time 1.0, cancels the second from the test body, sees that a second cancel answers false, and then advances to 1.0 and expects one hit. That proves that a cancelled timer stays silent when the list is changed before the run starts. It says nothing about a list that changes while the run is going on.

The run is where removal is delicate. The header promises that a due entry leaves the list before its callback runs, and that the walk starts again from the head after each callback. A callback may therefore cancel whatever is still pending, and the run has to respect that. An implementation that first collected the due entries and then called them one after another would still pass the present cancel test, because there the cancelled timer is gone before the run begins. The same holds for one that kept an iterator to the next entry across a callback, which would be a dangling iterator once that entry is cancelled.

I want the new checks to rest on the header's contract and not on how the list is stored. The tests could look into simLink().modelTimeTimers directly, but that would tie them to the container. The return value of cancelModelTimeTimer, the count from modelTimeTimerCount and the order of labels in fired are enough. The fixture already has note, which builds a callback that appends a label, so a sibling helper called cancelling fits: it appends its label, cancels a given timer and checks the answer.

The helper takes a pointer to the id and not the id itself. A callback that cancels a later timer has to be created before that later timer has an id, and a callback that cancels itself is created before its own id is returned. Reading through the pointer when the timer fires solves both cases. The ids are locals of the test and the timers fire inside the same test, so the pointers stay valid for as long as they are used.

For the run itself I use six timers, five of them due at model time 1.0. The callback "a" cancels the due timer "c" and expects true. The callback "b" cancels its own id and expects false, since it is already out of the list. The callback "d" cancels "e", an interval timer of 2.0 that is not due yet, and expects true. The timer "f" comes last and shows that the walk goes on after these removals. By the contract, fired becomes "abdf" and the count is 0. An implementation working from a collected set of due entries would give "abcdf" instead, and "a" would probably be the only callback to betray it if the order were not compared.

Dropping the whole list needs the same two situations. With "a" and "b" pending, resetModelTimeTimers should leave a count of 0, the dropped id should no longer be cancellable, and advancing to 1.0 should leave fired empty. Then a callback "c" due at 2.0 calls resetModelTimeTimers while "d" is also due, and adds "e" for the same time. The expected text is "ce": "d" is gone, while "e" is new and is considered in the same run. This also shows that a reset in the middle of a run does not end that run.

Two smaller cases belong to the existing tests. The first is a timer that has fired. The last test can keep the id of the timer that fires and check, once hits is 1, that cancelling it answers false. Today that test discards this id, so only an explicitly cancelled timer is shown to be unknown afterwards.

The second is a timer that can never come due. The first test leaves the NAN timer and the timer of unknown kind 7 in the list and stops at a count of 2. Cancelling is the natural way to get rid of such entries one at a time, so I keep their ids and cancel them in the reverse of the order in which they were added. The count then goes from 2 to 1 to 0. This also shows that cancelling goes by id and does not depend on the kind or on a comparable time.

Every existing expectation keeps its value, and the program itself needs no change, because each new check follows from what the header already states. The comment at the top of the file describes firing, order and the restart from the head, so it should also mention removal. I still have to build the tests and run them against the implementation, above all the reset from inside a callback, since that case relies on the running callback having been moved out of the list first.

@@ -1,4 +1,5 @@
-// tests/sim/model_time_timers_test.cpp: when model-time timers fire, in which order, and the restart from the head.
+// tests/sim/model_time_timers_test.cpp: when model-time timers fire, in which order, the restart from the head,
+// and how timers are taken out without firing, also by a callback.
 #include "sim/model_time_timers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   ModelTimeCallback note(std::string label) {
     return [this, label](void*) { fired += label; };
   }
+  // Notes `label`, then cancels the timer whose id `target` holds by then; `pending`: the answer expected.
+  ModelTimeCallback cancelling(std::string label, const ModelTimeTimerId* target, bool pending) {
+    return [this, label, target, pending](void*) {
+      fired += label;
+      EXPECT_EQ(cancelModelTimeTimer(*target), pending) << label;
+    };
+  }
   std::string fired;
 };
 
@@ -32,8 +40,8 @@
   addModelTimeTimer(kTimerAtTime, 11.0, note("b"));
   addModelTimeTimer(kTimerAtTime, 12.0, note("c"));
   addModelTimeTimer(kTimerAfterInterval, 0.0, note("d"));  // due at the next status
-  addModelTimeTimer(kTimerAtTime, NAN, note("n"));          // never
-  addModelTimeTimer(7, 0.0, note("k"));                     // unknown kind: never
+  ModelTimeTimerId noTime = addModelTimeTimer(kTimerAtTime, NAN, note("n"));  // never
+  ModelTimeTimerId noKind = addModelTimeTimer(7, 0.0, note("k"));  // unknown kind: never
   advanceTo(10.0);
   EXPECT_EQ(fired, "d");
   advanceTo(11.5);
@@ -41,6 +49,10 @@
   advanceTo(12.0);
   EXPECT_EQ(fired, "dbac");
   EXPECT_EQ(modelTimeTimerCount(), 2u);
+  EXPECT_TRUE(cancelModelTimeTimer(noKind));  // never due, but pending all the same
+  EXPECT_EQ(modelTimeTimerCount(), 1u);
+  EXPECT_TRUE(cancelModelTimeTimer(noTime));
+  EXPECT_EQ(modelTimeTimerCount(), 0u);
 }
 
 TEST_F(TimersTest, TimersAddedByACallbackAreConsideredInTheSameRun) {
@@ -72,12 +84,49 @@
 TEST_F(TimersTest, ArgumentIsPassedAndCancelledTimersNeverFire) {
   int hits = 0;
   auto count = [](void* argument) { ++*static_cast<int*>(argument); };
-  addModelTimeTimer(kTimerAtTime, 1.0, count, &hits);
+  ModelTimeTimerId kept = addModelTimeTimer(kTimerAtTime, 1.0, count, &hits);
   ModelTimeTimerId cancelled = addModelTimeTimer(kTimerAtTime, 1.0, count, &hits);
   EXPECT_TRUE(cancelModelTimeTimer(cancelled));
   EXPECT_FALSE(cancelModelTimeTimer(cancelled));
   advanceTo(1.0);
   EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(cancelModelTimeTimer(kept));  // it has fired
+}
+
+TEST_F(TimersTest, ACallbackCanCancelTimersDuringTheRun) {
+  ModelTimeTimerId own = 0;
+  ModelTimeTimerId due = 0;
+  ModelTimeTimerId later = 0;
+  addModelTimeTimer(kTimerAtTime, 1.0, cancelling("a", &due, true));
+  own = addModelTimeTimer(kTimerAtTime, 1.0, cancelling("b", &own, false));  // already out
+  due = addModelTimeTimer(kTimerAtTime, 1.0, note("c"));
+  addModelTimeTimer(kTimerAtTime, 1.0, cancelling("d", &later, true));
+  later = addModelTimeTimer(kTimerAfterInterval, 2.0, note("e"));
+  addModelTimeTimer(kTimerAtTime, 1.0, note("f"));
+  advanceTo(1.0);
+  EXPECT_EQ(fired, "abdf");
+  EXPECT_EQ(modelTimeTimerCount(), 0u);
+}
+
+TEST_F(TimersTest, ResetDropsPendingTimersBeforeAndDuringARun) {
+  addModelTimeTimer(kTimerAtTime, 1.0, note("a"));
+  ModelTimeTimerId dropped = addModelTimeTimer(kTimerAfterInterval, 1.0, note("b"));
+  resetModelTimeTimers();
+  EXPECT_EQ(modelTimeTimerCount(), 0u);
+  EXPECT_FALSE(cancelModelTimeTimer(dropped));
+  advanceTo(1.0);
+  EXPECT_EQ(fired, "");
+
+  addModelTimeTimer(kTimerAtTime, 2.0, [this](void*) {
+    fired += "c";
+    resetModelTimeTimers();
+    addModelTimeTimer(kTimerAtTime, 2.0, note("e"));
+  });
+  addModelTimeTimer(kTimerAtTime, 2.0, note("d"));
+  advanceTo(2.0);
+  // "d" was due but dropped by "c"; "e" came after the reset and fires in the same run.
+  EXPECT_EQ(fired, "ce");
+  EXPECT_EQ(modelTimeTimerCount(), 0u);
 }
 
 }  // namespace
